The repeated-draw test for eating and drinking only exercises "Thirst Change". Nothing there shows that "Hunger Change" and "Health Change" are also drawn afresh for each unit, or that they cover their range from the minimum up to but not including the maximum. A constant amount for either would go unnoticed.

Check all three properties this way, report each one separately, and confirm that a property leaves the other two amounts alone. Also cover a health change on its own, and ranges whose maximum is not above the minimum, which should give the minimum.

The draw test builds one item, "Water", with a single random property, "Thirst Change" from 10 to 20. It consumes 400 units and sets thirst back to zero before each one, so the thirst after a call is the drawn amount. It then asserts that the amount lies in the range and that each of the ten possible values turns up. That is a good check, but it observes one property out of three.

For hunger, the case table uses fixed amounts. The row "theNeedsAreNotClampedHere" has a "Hunger Change" of {90, 91}, which can only give 90, so hunger goes from 30 to 120. An implementation that always added the minimum of the hunger range would satisfy that row exactly. The same weakness applies to any one-wide health range, because the minimum is the only possible draw.

A concrete example shows the gap. Suppose "Hunger Change" from 10 to 20 always gave 10. The present draw test never gives its item that property, so it passes. With hunger as a case of its own, all 400 draws land in the first entry of `seen`, the entries for 11 to 19 stay at zero, and the final loop fails for each of those nine values.

The natural shape is to turn the draw test into a parameterised one, with a case each for thirst, hunger and health. Copying the test twice would also work, but then three loops, three sets of bounds and three probability arguments would have to stay in step. One body with a small `DrawCase` keeps the rule in one place, and GoogleTest reports each property under its own name.

Health needs a different way of observing than the needs do. The hub's health change goes through `ChangeHealth`, and the amount only becomes visible if a tryer records it. The `Consuming` fixture already does that in its constructor, but it is tied to `ConsumeCase`. The draw test makes its own world and hub and has no recorder.

I therefore split the shared part into `ConsumingHub`, a plain `::testing::Test` that owns the world, the hub and `healthDelta`. `Consuming` and `ConsumingDraws` each derive from it and from `::testing::WithParamInterface` with their own case type. The constructor comment about the world member stays true, because the world is a member of the same class whose constructor body creates the hub. `Item` stays in `Consuming`, since it reads a `ConsumeCase`.

The alternative is to repeat the tryer setup inside the draw test. It is fewer lines at first, but the recording rule would then exist twice, and a later change to how health is requested would have to be made in both copies. The base class also gives both suites the same `hearth::Audio::Reset()` before and after, which does no harm to a test without sound.

Before each unit, thirst and hunger go to zero and `healthDelta` is emptied. Emptying the optional matters more than it may seem: if a later unit made no health request, an old amount would otherwise be read again and counted as a new draw. With the reset, `After(Target::Health)` is empty in that situation and the test stops at `has_value()`.

The health range is -20 to -10 rather than something that crosses zero. Negative amounts are already established for health, as the table expects a -4. Whether a drawn zero produces a request is a separate question that I do not want this test to decide by accident. The negative range also means the drawn value cannot index the vector directly, so `seen` is as long as the range and is indexed by the distance from the minimum. A draw of -13, for example, goes to entry 7, and a thirst draw of 10 goes to entry 0 instead of entry 10.

The bounds checks keep their order and their second purpose. They run before the increment, so a value outside the range stops the test instead of reaching past either end of `seen`. I also compare the amount with its whole-number conversion, because `static_cast<int>` truncates towards zero and would turn a fractional amount such as 12.5 into a harmless-looking 12. The property is a `RandomInt`, so every amount should be whole.

Each draw case also checks the two amounts that its property does not name. With only "Hunger Change" on the item, thirst must still be zero and no health change may have been requested. That catches a property wired to the wrong target, and it costs three short conditions inside the loop.

The table gets two more rows. "healthAlone" asks for 15 with no other property present, so it covers a positive health amount and shows that both needs stay at 40 and 30. "aRangeWithoutWidthGivesItsMinimum" has a thirst range of {8, 8} and a hunger range of {9, 3}. The item property header documents that `RandomValue` answers the minimum when the maximum is not above it, and consuming probably goes through that function, so I expect 40 to become 48 and 30 to become 39.

Two comments need attention because of that row. The one on `Change` says that the maximum cannot be drawn, which is not accurate for {8, 8}, where the result equals both bounds. The one above the table speaks only of one-wide ranges. Both should state the rule for a maximum at or below the minimum, so that a reader does not take the new row for a typing mistake.

The random-failure argument carries over. Each case still makes 400 draws over ten values, so the chance that a given value is missing remains 0.9 to the power 400, and three cases instead of one do not make that a concern. The stack of 1000 still cannot run out, because each case makes its own holder. The visible difference is in the names: the draw test becomes three parameterised tests with the prefix `Cases/`, so a filter that spells out the old full name has to be adapted.

@@ -23,7 +23,7 @@
 using ItemProperty::Type;
 
 // One random whole-number property. The minimum can be drawn and the maximum cannot, so {12, 13}
-// yields 12 each time.
+// yields 12 each time. A maximum at or below the minimum yields the minimum as well.
 struct Change {
   const char* property;
   int min;
@@ -49,10 +49,10 @@
 };
 
 // A bare hub whose health change is only recorded, so the item's own draw shows.
-class Consuming : public ::testing::TestWithParam<ConsumeCase> {
+class ConsumingHub : public ::testing::Test {
  protected:
   // Create is given no world; the world member is already built when this body runs.
-  Consuming() {
+  ConsumingHub() {
     hearth::Audio::Reset();
     hub = hearth::GameObject::Create("Player").AddComponent<PlayerEventHandler>();
     hub->Thirst.Set(40);
@@ -63,8 +63,16 @@
       return true;
     }));
   }
-  ~Consuming() override { hearth::Audio::Reset(); }
-
+  ~ConsumingHub() override { hearth::Audio::Reset(); }
+
+  hearth::World world;
+  PlayerEventHandler* hub = nullptr;
+  std::optional<float> healthDelta;
+};
+
+// One unit of an item made to the case's description.
+class Consuming : public ConsumingHub, public ::testing::WithParamInterface<ConsumeCase> {
+ protected:
   // Builds an item carrying just the properties the case asks for, so an effect can be traced to
   // one of them. Without kCanConsume the remaining properties must have no effect.
   ItemData Item(const ConsumeCase& c) {
@@ -81,10 +89,6 @@
     }
     return data;
   }
-
-  hearth::World world;
-  PlayerEventHandler* hub = nullptr;
-  std::optional<float> healthDelta;
 };
 
 // The return value, both needs, the health request, the stack and the sound are checked together,
@@ -113,7 +117,8 @@
   }
 }
 
-// One-wide ranges draw their minimum, so each change is exact.
+// One-wide ranges draw their minimum, and so do ranges whose maximum is not above it, so each
+// change is exact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Consuming,
     ::testing::Values(
@@ -123,38 +128,95 @@
                     false, 2, true, 45, 55, -4.0f, 1},
         ConsumeCase{"theNeedsAreNotClampedHere", true, {{"Hunger Change", 90, 91}}, false, 1, true, 40, 120,
                     std::nullopt, 0},
+        ConsumeCase{"healthAlone", true, {{"Health Change", 15, 16}}, false, 3, true, 40, 30, 15.0f, 2},
+        ConsumeCase{"aRangeWithoutWidthGivesItsMinimum", true, {{"Thirst Change", 8, 8}, {"Hunger Change", 9, 3}},
+                    false, 3, true, 48, 39, std::nullopt, 2},
         ConsumeCase{"theLastUnitEmptiesTheHolder", true, {{"Thirst Change", 1, 2}}, true, 1, true, 41, 30, std::nullopt, 0},
         ConsumeCase{"notConsumable", false, {{"Thirst Change", 12, 13}}, true, 3, false, 40, 30, std::nullopt, 3}),
     [](const ::testing::TestParamInfo<ConsumeCase>& param) { return std::string(param.param.label); });
 
+// What a change property acts on.
+enum class Target { Thirst, Hunger, Health };
+
+// A change property with a range of ten values, and the one amount it may alter.
+struct DrawCase {
+  const char* label;
+  Change change;
+  Target target;
+};
+
+class ConsumingDraws : public ConsumingHub, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // Starting again from zero, with no health request remembered, makes the amount after the next
+  // call equal to its draw.
+  void StartFromZero() {
+    hub->Thirst.Set(0);
+    hub->Hunger.Set(0);
+    healthDelta.reset();
+  }
+
+  // The amount after a call; empty when it is health and no change was requested.
+  std::optional<float> After(Target target) const {
+    switch (target) {
+      case Target::Thirst:
+        return hub->Thirst.Get();
+      case Target::Hunger:
+        return hub->Hunger.Get();
+      case Target::Health:
+        return healthDelta;
+    }
+    return std::nullopt;
+  }
+};
+
 // 400 units are taken from a stack of 1000, so the holder cannot run empty during the loop.
-TEST(ConsumingDraws, AChangeIsAFreshDrawWithinMinAndBelowMax) {
-  hearth::World world;
-  auto* hub = hearth::GameObject::Create("Player").AddComponent<PlayerEventHandler>();
+TEST_P(ConsumingDraws, AChangeIsAFreshDrawWithinMinAndBelowMax) {
+  const DrawCase& c = GetParam();
+  const Change& change = c.change;
   ItemData data;
   data.m_Name = "Water";
   data.m_StackSize = 1000;
   data.m_PropertyValues.emplace_back(kCanConsume, Type::None);
-  data.m_PropertyValues.emplace_back("Thirst Change", Type::RandomInt, ItemProperty::RandomInt(10, 20));
+  data.m_PropertyValues.emplace_back(change.property, Type::RandomInt, ItemProperty::RandomInt(change.min, change.max));
   ItemHolder holder;
   holder.SetItem(std::make_shared<SavableItem>(data, 1000));
-  // Indexed by the drawn value itself; entries 0 to 9 stay at zero and are not checked.
-  std::vector<int> seen(20, 0);
+  // Indexed by the distance from the minimum, so that a negative range works too.
+  std::vector<int> seen(static_cast<std::size_t>(change.max - change.min), 0);
   for (int i = 0; i < 400; ++i) {
-    // Starting again from zero makes the thirst after the call equal to the draw.
-    hub->Thirst.Set(0);
+    StartFromZero();
     ASSERT_TRUE(ConsumeOneUnit(holder, *hub, 1));
-    const int raised = static_cast<int>(hub->Thirst.Get());
-    ASSERT_GE(raised, 10);
-    // Besides checking the upper bound, this stops the test before the value is used as an index
-    // past the end of `seen`.
-    ASSERT_LT(raised, 20);
-    ++seen[static_cast<std::size_t>(raised)];
+    const std::optional<float> amount = After(c.target);
+    ASSERT_TRUE(amount.has_value());
+    const int drawn = static_cast<int>(*amount);
+    ASSERT_FLOAT_EQ(*amount, static_cast<float>(drawn)) << "a whole number";
+    // Besides checking the bounds, these stop the test before the value is used as an index
+    // outside `seen`.
+    ASSERT_GE(drawn, change.min);
+    ASSERT_LT(drawn, change.max);
+    ++seen[static_cast<std::size_t>(drawn - change.min)];
+    // The amounts that the property does not name are left alone.
+    if (c.target != Target::Thirst) {
+      ASSERT_FLOAT_EQ(hub->Thirst.Get(), 0.0f);
+    }
+    if (c.target != Target::Hunger) {
+      ASSERT_FLOAT_EQ(hub->Hunger.Get(), 0.0f);
+    }
+    if (c.target != Target::Health) {
+      ASSERT_FALSE(healthDelta.has_value());
+    }
   }
   // If the ten values are equally likely, the chance of one missing from 400 draws is 0.9 to the
   // power 400, about 5e-19, so a random failure is not a practical concern.
-  for (int value = 10; value < 20; ++value) EXPECT_GT(seen[static_cast<std::size_t>(value)], 0) << value;
+  for (int value = change.min; value < change.max; ++value)
+    EXPECT_GT(seen[static_cast<std::size_t>(value - change.min)], 0) << value;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsumingDraws,
+    ::testing::Values(DrawCase{"thirst", {"Thirst Change", 10, 20}, Target::Thirst},
+                      DrawCase{"hunger", {"Hunger Change", 10, 20}, Target::Hunger},
+                      DrawCase{"health", {"Health Change", -20, -10}, Target::Health}),
+    [](const ::testing::TestParamInfo<DrawCase>& param) { return std::string(param.param.label); });
 
 // A stack of two lets one test show both sides: the first unit leaves the selection alone, and
 // only the second, which empties the holder, clears it.
